The look tests hand pictures to saveScreens without checking that the till is in the state each picture is named after. A home covered by another page, a missing bill or a "Managers only" message that never appears would be kept as a good picture, and the test would pass. The pending uploads picture also sets up a refused order, but the test never runs a sync pass in which the back office could refuse it. Make these tests fail when the home, bills, disabled admin button, message or unconfirmed kitchen sends are wrong, and have the refusal happen before the pending dialog opens.

These tests prepare data, and a callback then builds the widget that saveScreens keeps as a picture. saveScreens calls that callback for English and Arabic, light and dark, so each name stands for four pictures. In the home tests the callback returns &hostScreen() whatever is on it. The host window always exists, so a wrong screen is saved as readily as a right one, and nothing in the test result shows the difference.

The pending dialog has the most concrete fault. The test validates an order, tells the fake back office through refuseRecord to refuse it with bad_tax and "Tax missing", and then adds a cash move. The refusal is only an answer waiting for an upload. The test itself starts no upload before it opens PendingUploadsDialog, so at that point the order is merely due for upload and has no refusal against it.

The dialog might start a sync pass of its own when it opens; that still has to be checked. Even if it does, the test should not depend on it. The callback waits only until items() has a value, which could happen before the refusal is stored. The four pictures could then differ from each other depending on timing, and that is a poor basis for something meant to be compared.

The remedy is to run one pass to its end between refuseRecord and addCashMove. HomeFixture already does the same at tear-down: it calls syncWorker().run() and waits up to 30 seconds for the future to finish. I follow that pattern in a small helper, so the test relies on nothing new in the sync code, and the wait turns the event loop as the pass needs.

The position of that pass matters. If it ran after the cash move, the back office would probably accept the move, and the dialog would lose the record that is simply waiting. With the pass in between, the order of 'Burger' is offered and refused, while the move of 20 with the reason "Float" is written afterwards and has not been offered to anyone. The picture can then show both kinds of entry.

The "Managers only" picture has a different weakness. The callback taps sell.admin and returns the host screen without looking at the result. Suppose the tap produces no message at width 1024. Under the present lines the test passes and keeps four pictures named home_message_1024 of a bare floor plan. Under the new lines the list of snack bars is empty after the tap, so the test fails and the failure names the width 1024.

I check snacksShown() rather than snackText(). The fixture documents that a message lives only a few seconds and that a busy machine can miss it between two looks, and snacksShown() still holds messages that have gone. That same memory means a message from the previous call would satisfy the check, so forgetSnacks() has to come directly before the tap. What is counted is then the message from this tap. I compare no text, because the callback also runs in Arabic.

The two cashier tests repeat the same steps: lock the till, sign in kCashierA and rebuild. Both also depend on the admin button being disabled, which is the point of the cashier picture and the reason the message appears at all. I put the steps and the check on enabled(u"sell.admin"_qs) into one helper, so the two tests cannot drift apart. The comment about the manager left signed in by SetUp moves there with them, because it explains the lock.

For the home pictures, the stack should hold exactly one page and the home should be visible. The retail test shows why this is worth stating: a sale opens by itself there, and the callback pops it only if the depth is above 1. With a depth of 2 before the pop and 1 after it, the new check passes. If the pop left the sale in front, the present lines would save a sale under the name home_retail, whereas the new check would fail.

I do not put that check inside rebuild(). In retail mode a second page straight after the rebuild is expected, so a check there would reject a correct state. It is therefore called where the home is about to be pictured: directly after rebuild() in the restaurant test, inside the cashier helper, and after the pop and settle() in the retail test.

The bills need a check too. The restaurant and cashier pictures are meant to show tables 2 and 5 occupied, and the callback runs repeatedly over the same data, with a lock and a sign-in each time in the cashier test. I read openDrafts() and expect two, then tableBills() for each table and expect one. For retail I expect a single draft with lines. openDrafts() leaves out drafts without lines, so an empty sale that the home may have opened by itself does not disturb the count.

The kitchen dialog rests on marks that the test writes as JSON text by hand. Before any picture is taken I ask the print service for unconfirmedKitchenSends() and expect two entries, each with two added dishes and one cancelled dish. Those numbers follow directly from the written text: Burger and Latte are added, Chicken shawarma is cancelled, and there is one mark for each of two orders. A mark the service could not read would then fail on its own account, instead of showing up as a dialog that is missing or half empty.

The callbacks return a pointer, so a fatal gtest assertion cannot stand directly in them. The checks there are EXPECT macros, and the single ASSERT sits in a helper that returns void, where it guards the stack and home pointers before they are used. As a result a failing test still saves its picture. I think that is useful, because the picture shows what went wrong, while the test result says that it must not be kept.

I leave some things unchecked on purpose. The finished pass proves that the upload was attempted, not that the dialog draws "Tax missing"; the picture itself is there to show that. I also make no claim about the number of items in the pending dialog, since the session may or may not count among them. Picture names, window sizes and the data written stay as they are, and the only change to the sequence of events is the sync pass before the cash move.

@@ -64,29 +64,60 @@
         settle();
     }
 
-    LocalSession m_session;
-};
-
-TEST_F(HomeLooks, RestaurantHome)
-{
-    notices();
-    bills();
-    saveScreens(u"home_restaurant"_qs, [&]() -> QWidget * {
-        rebuild();
-        return &hostScreen();
-    });
-}
-
-// A cashier's home: the admin button is there, disabled.
-TEST_F(HomeLooks, CashierHome)
-{
-    bills();
-    saveScreens(u"home_cashier"_qs, [&]() -> QWidget * {
+    // The home as a cashier finds it, with the admin button out of reach.
+    void rebuildAsCashier()
+    {
         // SetUp left the manager signed in, so the till is locked before the cashier signs in; the
         // open session is still the manager's.
         cashier().lock();
         signIn(kCashierA);
         rebuild();
+        expectHomeInFront();
+        EXPECT_FALSE(enabled(u"sell.admin"_qs)) << "a cashier can reach the admin button";
+    }
+    // A picture of the home is of the home itself, with no sale or other page over it.
+    void expectHomeInFront()
+    {
+        ASSERT_TRUE(m_stack && m_home);
+        EXPECT_TRUE(m_stack->depth() == 1) << "another page lies over the home";
+        EXPECT_TRUE(m_home->isVisible());
+    }
+    // What bills() wrote is still open when the picture is taken: one bill at each of its tables.
+    void expectBills()
+    {
+        EXPECT_EQ(sell().openDrafts(m_session.uuid).size(), 2u);
+        for (std::int64_t table : {2, 5})
+            EXPECT_EQ(sell().tableBills(m_session.uuid, table).size(), 1u) << "table " << table;
+    }
+    // One sync pass, run to its end: what waits for upload is offered to the back office.
+    void syncOnce()
+    {
+        QFuture<SyncReport> pass = syncWorker().run();
+        EXPECT_TRUE(test::waitUntil([&] { return pass.isFinished(); }, 30s));
+    }
+
+    LocalSession m_session;
+};
+
+TEST_F(HomeLooks, RestaurantHome)
+{
+    notices();
+    bills();
+    saveScreens(u"home_restaurant"_qs, [&]() -> QWidget * {
+        rebuild();
+        expectHomeInFront();
+        expectBills();
+        return &hostScreen();
+    });
+}
+
+// A cashier's home: the admin button is there, disabled.
+TEST_F(HomeLooks, CashierHome)
+{
+    bills();
+    saveScreens(u"home_cashier"_qs, [&]() -> QWidget * {
+        rebuildAsCashier();
+        expectBills();
         return &hostScreen();
     });
 }
@@ -100,12 +131,15 @@
         // The width is part of the name (home_message_1366, home_message_1024), so the two sizes
         // don't share one.
         saveScreens(u"home_message_"_qs + QString::number(size.width()), [&]() -> QWidget * {
-            cashier().lock();
-            signIn(kCashierA);
-            rebuild();
+            rebuildAsCashier();
+            // Messages of earlier calls are forgotten first, so that only this tap's can count.
+            forgetSnacks();
             // tap sends the press through the window at the button's place, so it works on a
             // disabled button too.
             tap(u"sell.admin"_qs);
+            // The list keeps a message that has already gone, so a slow machine can't miss it. Its
+            // text isn't compared: it comes in the language of the picture.
+            EXPECT_FALSE(snacksShown().isEmpty()) << "no message at width " << size.width();
             return &hostScreen();
         });
     }
@@ -123,6 +157,9 @@
         if (m_stack->depth() > 1)
             m_stack->popToFirst();
         settle();
+        expectHomeInFront();
+        // Only drafts with lines count here, so an empty sale the home opened makes no difference.
+        EXPECT_EQ(sell().openDrafts(m_session.uuid).size(), 1u);
         return &hostScreen();
     });
 }
@@ -137,6 +174,9 @@
     sell().addPayment(draft.uuid, sell().paymentMethods(kConfigId).front(), sell().order(draft.uuid).amountTotal);
     const LocalOrder order = sell().validate(draft.uuid);
     backOffice().refuseRecord(order.uuid, u"bad_tax"_qs, u"Tax missing"_qs);
+    // The order is refused only once it is offered, so a pass runs before the dialog opens. The cash
+    // move comes after the pass: it is the record that still waits for its first upload.
+    syncOnce();
     sell().addCashMove(20, majid, u"Float"_qs, m_session.uuid, u"in"_qs);
     QPointer<QDialog> dialog;
     saveScreens(u"pending_dialog"_qs, [&]() -> QWidget * {
@@ -169,6 +209,14 @@
                                      R"("name": "Chicken shawarma", "note": null, "qty": 1}]})")
                           .arg(bill.uuid, bill.name));
     }
+    // The marks above are written by hand, so the print service must first read both orders' dishes
+    // back from them: the burger and the latte to make, the shawarma to stop.
+    const std::vector<UnconfirmedKitchenSend> sends = print().unconfirmedKitchenSends();
+    EXPECT_EQ(sends.size(), 2u);
+    for (const UnconfirmedKitchenSend &send : sends) {
+        EXPECT_EQ(send.added.size(), 2u) << send.orderName.toStdString();
+        EXPECT_EQ(send.cancelled.size(), 1u) << send.orderName.toStdString();
+    }
     saveScreens(u"kitchen_unconfirmed_dialog"_qs, [&]() -> QWidget * {
         rebuild();
         return waitForDialog(u"kitchen.unconfirmed"_qs);
